While a row or column border is dragged, the status bar shows the size it would take, but dragging out a block of cells shows nothing there. On a large report the clerk has to count rows and columns by eye before copying or formatting. While the button is held and cells are selected, the first status bar pane should show the size of the range being dragged, for example "5行 × 3列". It should add "（含隐藏）" when the range holds hidden rows or columns, since the count then exceeds what is on screen. The pane should be empty again after the release.

Pane 0 of the status bar already gives feedback for one kind of drag. ShowResizeSize looks up the widget named "pane0", builds a text unless nPhase is 2, and writes it to the widget's "text" property. TrackSelection, which handles the other kind of drag, returns early for border hits and then works out the cell under the mouse, but it reports nothing about the range it is building. LeftRelease has the same gap: it ends a border drag with DragBorder(pt, 2) and does nothing about the pane for a selection drag, because there has been nothing to clear.

The numbers are already in the document's data. rectSel holds the anchor in left and top and the moving corner in right and bottom, and nSelMode says whether cells or text are selected. Nothing new has to be remembered during the drag, so the text can be derived from Data() whenever TrackSelection has done its work. This also avoids a new member, which would mean touching the class declaration for a value that is already stored.

The text has to be written after the selection has moved, not before, or it would lag one step behind the mouse. TrackSelection has more than one way out, and a call before each return is easy to forget when another branch is added. I therefore use a qScopeGuard set up right after d is bound. It runs however the function returns, and it reads d at that moment, so it sees the range as the call left it.

Putting this in mouseMoveEvent instead would look simpler but would miss a case. The view also connects m_pTrackTimer to TrackSelection(ptLastMouse), so the range can grow by autoscroll while the mouse stands still. A text written only on mouse moves would go stale exactly when the block is larger than the window, which is when the count helps most. Inside TrackSelection, both routes are covered.

The range is not normalised, so a drag up or to the left leaves the corner below the anchor. RangeSide orders the two ends of one axis and bounds them to the grid. The bounding matters because I do not want to rely on each way of selecting whole rows or columns keeping both ends inside the grid; probably they do, but an index past the end would be a bad read in the hidden check. qBound also needs a grid that is not empty, so SelectionSizeText returns an empty text when there are no rows or no columns.

Take a report of 10 rows and 6 columns, with the anchor at column 1, row 2 and the mouse dragged to column 3, row 6. With the present lines the selection follows the mouse and pane 0 is not written at all. With the new lines the row side runs from 2 to 6 and the column side from 1 to 3, so the pane reads "5行 × 3列". Dragging from the second corner back to the first gives the same text, because the ends are ordered first.

If row 4 in that example has height 0, it is hidden and the clerk sees only four rows in the block. The range still holds five, so a bare "5行" would look like a miscount. HoldsHidden checks the heights and widths within the range, and the pane then reads "5行 × 3列（含隐藏）". I prefer this to counting only the shown rows, because the selection itself includes the hidden one. A row that merely rounds to no pixel at a small zoom is not marked, since its stored height is not 0.

Dragging within the current cell selects text rather than cells. nSelMode is then not SEL_CELLS, the text is empty, and the pane is blank instead of claiming a block. With Ctrl, earlier ranges are kept separately in arrRanges, and the pane describes only the range in rectSel, which is the one under the mouse. Adding up ranges that may overlap would give a number with no clear meaning.

On release, LeftRelease clears the pane when bTracking is set and the press was not on a border; a border drag still goes through DragBorder(pt, 2). One consequence is that a plain click on the grid also blanks pane 0, so any other text there disappears, just as it does at the end of a border drag. Both kinds of drag now write through ShowDragSize, which does the widget lookup and does nothing without a frame or a pane. ShowResizeSize therefore builds its text before the lookup rather than after it; the millimetre texts keep their wording.

A test should drag across a block and check pane 0 before the release, then drag the same block in the opposite direction and expect the same text. It should also cover a hidden row inside the range, a text selection within one cell giving an empty pane, and growth by the timer alone. After the release the pane should be empty, and a border drag should still show its millimetres while the button is held.

@@ -14,8 +14,61 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace
+{
+
+// Shows strText, the size a drag makes, in pane 0 of the frame's status bar;
+// nothing without a frame or a pane.
+void ShowDragSize(const ChildFrame* pFrame, const QString& strText)
+{
+    QWidget* pPane = pFrame ? pFrame->statusBar()->findChild<QWidget*>(QStringLiteral("pane0")) : nullptr;
+    if (pPane)
+        pPane->setProperty("text", strText);
+}
+
+// The rows (or columns) of a range, from its anchor and moving corner in
+// either order, kept inside a grid of nCount > 0 of them.
+struct RangeSide
+{
+    RangeSide(int nAnchor, int nCorner, int nCount)
+        : nFirst(qBound(0, qMin(nAnchor, nCorner), nCount - 1)),
+          nLast(qBound(0, qMax(nAnchor, nCorner), nCount - 1))
+    {
+    }
+    int Count() const { return nLast - nFirst + 1; }
+    // sizes: the heights (widths) of the grid's rows (columns), 0 for a hidden one.
+    bool HoldsHidden(const QList<int>& sizes) const
+    {
+        for (int i = nFirst; i <= nLast; ++i)
+            if (sizes.at(i) == 0)
+                return true;
+        return false;
+    }
+
+    int nFirst;
+    int nLast;
+};
+
+// The size of the range being dragged, hidden rows and columns counted and
+// mentioned; empty unless cells are selected.
+QString SelectionSizeText(const CQkbbData& d)
+{
+    if (d.nSelMode != SEL_CELLS || d.nRowNum <= 0 || d.nColNum <= 0)
+        return QString();
+    const RangeSide rows(d.rectSel.top, d.rectSel.bottom, d.nRowNum);
+    const RangeSide cols(d.rectSel.left, d.rectSel.right, d.nColNum);
+    const bool bHidden = rows.HoldsHidden(d.arrRowHeight) || cols.HoldsHidden(d.arrColWidth);
+    return QStringLiteral("%1行 × %2列%3")
+        .arg(rows.Count())
+        .arg(cols.Count())
+        .arg(bHidden ? QStringLiteral("（含隐藏）") : QString());
+}
+
+} // namespace
 
 void CQkbbView::mouseMoveEvent(QMouseEvent* pEvent)
 {
@@ -55,6 +108,8 @@
 {
     if (bTracking && IsBorderHit(nHitKind))
         DragBorder(pt, 2);
+    else if (bTracking)
+        ShowDragSize(frame(), QString());
     if (Doc()->Data().nSelMode != SEL_NONE)
         SyncFormatBar();
     m_pTrackTimer->stop();
@@ -71,6 +126,8 @@
         return;
     CQkbbDoc* pDoc = Doc();
     const CQkbbData& d = pDoc->Data();
+    // However the range moves below, the status bar then shows its size.
+    const auto showSize = qScopeGuard([this, &d] { ShowDragSize(frame(), SelectionSizeText(d)); });
     QPoint c;
     const int k = CellHitTest(pt, c);
     if (k == HIT_CURRENT_CELL) {
@@ -147,10 +204,6 @@
 // take, in millimetres on the screen; it is emptied when the drag ends.
 void CQkbbView::ShowResizeSize(int nPhase)
 {
-    ChildFrame* pFrame = frame();
-    QWidget* pPane = pFrame ? pFrame->statusBar()->findChild<QWidget*>(QStringLiteral("pane0")) : nullptr;
-    if (!pPane)
-        return;
     QString strText;
     if (nPhase != 2) {
         const CQkbbDoc* pDoc = Doc();
@@ -165,7 +218,7 @@
                           .arg(GetColumnName(nHitCol))
                           .arg((ptHitEdge.x() - p.x()) / (dPxPerMm * pDoc->ScreenScale().dX), 0, 'f', 1);
     }
-    pPane->setProperty("text", strText);
+    ShowDragSize(frame(), strText);
 }
 
 // The panes of this pane's splitter row (for a row border) or column share
